The code that reads, locks and writes hive files repeats its low-level steps. Reading and locking each check for a regular file and close the descriptor by hand on several paths. The retry after an interrupted system call is spelled out three times. The rule that the user's settings are private while the machine hive is readable by everyone sits in two places with separate numbers. A later change can easily miss one copy. State each of these rules once and let descriptors close themselves on early returns. Results, file modes and error codes must stay as they are.

The work here is about system calls, and the same small rules about them appear in several functions. `ReadHiveText` and `HiveLock::Acquire` both take a freshly opened descriptor, call `fstat`, test `S_ISREG` and close the descriptor if either step fails. `WriteAll`, the read loop and the `flock` loop each carry their own `EINTR` handling. The choice between private and public permissions is made from `location.name == "user"` in `Acquire` and again in `WriteHiveAtomically`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each copy has a slightly different shape, and a reader has to check that they mean the same thing. The retry is a nested `if` in `WriteAll`, a combined condition in the read loop and an inverted `errno != EINTR` test around `flock`. Anyone who adds a step to `Acquire` also has to remember `close(fd)` on its failure path.

I start with the descriptor. A small `Descriptor` class in the anonymous namespace owns an `int`, closes it in its destructor when it is not negative, and cannot be copied. `ReadHiveText` and `Acquire` can then return early without a `close` call on every path. There is a small gain beyond tidiness: `result.text.append` can throw when memory runs out, and the present read loop would then leave the descriptor open, whereas the owner closes it during unwinding.

`HiveLock` itself keeps its plain `int m_fd`, because the class is declared in the header and its member cannot change type here. For that reason `Descriptor` has `Release`, which gives up the number and leaves -1 behind. `Acquire` calls it as its last step before returning success, so `m_fd` is still assigned only when the lock is really held. `std::exchange` does this in one expression and needs `<utility>`.

The regular-file check can rest on something that already exists. `IdentityOf` tests `S_ISREG` first and returns `std::nullopt` for anything else, so an identity already implies a regular file. I add `IdentityOfOpen`, which calls `fstat` on a descriptor and passes the status on, and which gives nothing when `fstat` fails. The comment above `IdentityOf` now states that implication, because two callers depend on it.

I considered going further, with one helper that opens a path and returns a descriptor only for a regular file. The two callers do not fit that well. `Acquire` looks at `errno` after its first open to decide whether to reopen read-only, and a helper that also rejects FIFOs would blur what `errno` means at that point. The flags differ as well, since the lock file is opened with `O_NOFOLLOW` and the hive file is not. Keeping the `open` calls where they are leaves those decisions in plain sight.

For interrupted calls I add `RetryInterrupted`, a template that runs a callable again while its result is negative and `errno` is `EINTR`, and then returns the last result. It fits `read`, `write` and `flock` alike, because all three report failure as -1. The present `flock` loop tests for a nonzero result rather than a negative one, but `flock` returns only 0 or -1, so the two tests agree.

Take a text of 10000 bytes where the first `write` stores 4096 and the next one is interrupted. Today `done` is 4096, the `continue` goes back to the loop condition, and `write` is called again for the remaining 5904 bytes. With the helper, the lambda captures `done` by reference and nothing changes it between attempts, so the repeated call also asks for 5904 bytes from offset 4096. Any other error still makes `WriteAll` return false.

The read loop moves into `ReadAll`, next to `WriteAll`. It keeps the 16384-byte buffer and the present treatment of errors: a `read` that fails for a reason other than an interruption ends the text at that point, just as end of file does. One could argue that such a failure should be reported differently, but that would alter what readers get, and it does not belong in a change meant to keep results the same. The comment on `ReadAll` says so openly, so that nobody mistakes it for an oversight.

Order matters in `ReadHiveText`. Today `fstat` runs before the first `read`, although `result.identity` is filled in only at the end from the saved `info`. In the new form the identity is stored first and the text is read only when there is one. The status is therefore still taken before the contents, from the same descriptor, and the comment about a writer renaming a new version into place remains true.

Two inputs show that the results match. For a FIFO at the hive's path, the open with `O_NONBLOCK` succeeds, `S_ISREG` is false, and the present lines close the descriptor and return empty text with no identity. The new lines get `std::nullopt` from `IdentityOfOpen`, skip `ReadAll` and return the same pair. For a regular file of 20000 bytes that is read without interruption, both forms would typically read 16384 bytes, then 3616, then 0, and return all 20000 bytes with the identity.

The permissions move into `ModesFor`, which returns a `HiveModes` with one mode for the folder and one for the file. The user hive gets 0700 and 0600, and any other name gets 0755 and 0644, which are exactly the numbers the two functions use now. I could derive the file mode by masking the execute bits out of the folder mode, but four written numbers are easier to check. The lock file's own 0644 stays a literal in `Acquire`, because it is the same for both hives and is not part of this rule.

In `WriteHiveAtomically` only the source of `mode` changes, and its descriptor stays a plain `int`. The writer probably has to look at the result of `close`, since that call can report a delayed write error, and a destructor would have to swallow it. The registry code calls `Acquire` and `WriteHiveAtomically` and compares their status with `kSuccess`. The signatures and the `kAccessDenied` results in `Acquire` stay the same, so those callers need no attention.

The helpers live in an anonymous namespace, so tests have to go through the public functions. The useful checks are that a hive longer than 16384 bytes reads back whole, that a FIFO or a folder at the hive's path gives empty text and no identity, and that a folder standing at the lock file's path makes `Acquire` return `kAccessDenied`. Repeating those failing calls while counting the process's open descriptors would pin down the ownership. With a umask of 022, a fresh user hive should have mode 0600 in a folder of mode 0700, and a machine hive 0644 in a folder of mode 0755.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fz::registry {
 namespace {
@@ -66,6 +67,19 @@
     return FRAMZEL_MACHINE_HIVE_DIR;
 }
 
+// The permissions of a hive's folder and file. The user's settings are private; the machine hive
+// is read by everyone.
+struct HiveModes {
+    mode_t folder;
+    mode_t file;
+};
+
+HiveModes ModesFor(const HiveLocation& location) {
+    if (location.name == "user")
+        return {0700, 0600};
+    return {0755, 0644};
+}
+
 // mkdir -p with `mode` for the folders it makes.
 bool MakeFolders(const std::string& folder, mode_t mode) {
     struct stat info {};
@@ -83,22 +97,60 @@
     return mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// Owns an open file until Release hands it on, so that an early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
-    // write may store fewer bytes than asked, so the loop resumes after the last byte written and
-    // retries when a signal interrupts it.
+    // write may store fewer bytes than asked, so the loop resumes after the last byte written.
     while (done < text.size()) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
+        if (written < 0)
             return false;
-        }
         done += static_cast<std::size_t>(written);
     }
     return true;
 }
 
+// Reads up to the end of the file; a read error ends the text at that point.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Only a regular file has an identity, so callers also use this as the check for one.
 std::optional<FileIdentity> IdentityOf(const struct stat& info) {
     if (!S_ISREG(info.st_mode))
         return std::nullopt;
@@ -111,6 +163,14 @@
     identity.changedSeconds = info.st_ctim.tv_sec;
     identity.changedNanoseconds = info.st_ctim.tv_nsec;
     return identity;
+}
+
+// IdentityOf for an open file; nothing also when its status cannot be read.
+std::optional<FileIdentity> IdentityOfOpen(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    return IdentityOf(info);
 }
 
 bool Later(const timespec& a, const timespec& b) {
@@ -164,29 +224,17 @@
     HiveFileText result;
     if (location.file.empty())
         return result;
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat check below then
-    // turns it away.
-    const int fd = open(location.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; having no identity, the FIFO
+    // is then not read.
+    const Descriptor file(
+        open(location.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen())
         return result;
-    struct stat info {};
     // The identity comes from this same descriptor, so text and identity belong to one file even
     // if a writer renames a new version into place meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return result;
-    }
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        result.text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    result.identity = IdentityOf(info);
+    result.identity = IdentityOfOpen(file.Get());
+    if (result.identity)
+        result.text = ReadAll(file.Get());
     return result;
 }
 
@@ -196,9 +244,7 @@
 }
 
 Status HiveLock::Acquire(const HiveLocation& location) {
-    // The user's settings are private; the machine hive is read by everyone.
-    const mode_t mode = location.name == "user" ? 0700 : 0755;
-    if (location.folder.empty() || !MakeFolders(location.folder, mode))
+    if (location.folder.empty() || !MakeFolders(location.folder, ModesFor(location).folder))
         return kAccessDenied;
     // access() also reports a read-only file system to root, which mode bits do not stop.
     if (access(location.folder.c_str(), W_OK) != 0)
@@ -210,27 +256,19 @@
     // flock needs only an open descriptor.
     if (fd < 0 && errno == EACCES)
         fd = open(lockFile.c_str(), O_RDONLY | kFlags);
-    if (fd < 0)
-        return kAccessDenied;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return kAccessDenied;
-    }
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            return kAccessDenied;
-        }
-    }
+    Descriptor file(fd);
+    if (!file.IsOpen() || !IdentityOfOpen(file.Get()))
+        return kAccessDenied;
+    if (RetryInterrupted([&] { return flock(file.Get(), LOCK_EX); }) != 0)
+        return kAccessDenied;
     // m_fd is set only on success, so the destructor closes nothing after a failed Acquire.
-    m_fd = fd;
+    m_fd = file.Release();
     return kSuccess;
 }
 
 Status WriteHiveAtomically(const HiveLocation& location, const std::string& text) {
     const std::string temporary = location.file + ".new";
-    const mode_t mode = location.name == "user" ? 0600 : 0644; // the user's settings are private
+    const mode_t mode = ModesFor(location).file;
     // The lock makes "<hive file>.new" ours; whatever stands there is left over from a crash.
     unlink(temporary.c_str());
     const int fd =
